The functions that answer toolbar and popup-menu questions for a frame each write out the same rule by hand: a library frame answers itself, any other frame goes to the entry that was registered before, and a missing entry means a default. The answer travels through a captured local, and the default hides in the choice between two boolean operators, so a slip in a single function is easy to make and hard to spot. State the rule once and make each yes/no question show its default plainly. All answers and forwarded calls must stay as they are today.

Most of the functions in this table follow one rule. If the frame is one of the library's four classes, it handles the question itself. Otherwise the call goes to the entry saved in s_previous, and if that entry is null there is a fixed default. The rule is simple, but at present each function assembles it from smaller pieces.

The cause lies in what WithOwnFrame returns. It tells whether a class matched, not what the frame answered, so every function that uses it for a BOOL answer has to declare bResult, capture it by reference, assign it inside the lambda and return it on a separate path. ShowPopupMenu even needs a comment to explain that the TRUE or FALSE of WithOwnFrame is not the answer.

The second awkward piece is the default. ShowPopupMenu allows the popup when pfnShowPopupMenu is null, and it says so by writing == nullptr followed by ||. The hit test, the tooltip text and the menu image say the opposite with != nullptr followed by &&. Both forms are correct, but they look so alike that a new question copied from the wrong neighbour would get the wrong default and still compile.

I want WithOwnFrame to deliver the answer itself. It takes two callables, one for a library frame and one for any other frame, and returns what the one that ran returns. The result type is an explicit template argument, so the BOOL questions use WithOwnFrame<BOOL> and the two notifications use WithOwnFrame<void>. Returning a void expression from a function template whose result type is void is valid C++, so one template serves both kinds.

The saved entry gets two small helpers. AskPrevious takes the function pointer, the default and the arguments, and returns the default when the pointer is null. TellPrevious does the same job for entries without an answer and simply does nothing on null. With these, the default becomes a visible TRUE or FALSE at each call, and the null test is written in these two helpers only.

I considered folding everything into one function that takes the pointer, the default and the frame's lambda together. That does not fit AttachMenuBar, which finds the parent's implementation through FromFrame, or OnTearOffMenu, which asks only CZaraFrameWnd. Both still need the saved-entry half of the rule without the four-class half, so keeping the two halves apart lets them use AskPrevious directly.

I also considered replacing the four casts with a loop over a type list. DYNAMIC_DOWNCAST is a macro that takes a class name, and MFC's RUNTIME_CLASS pastes that name into an identifier, so a template parameter in its place would probably not compile. The four written-out casts stay, in the same order, and only what happens after a match differs.

One detail needs care: the present && and || expressions turn the saved entry's result into a plain 0 or 1. If AskPrevious returned the raw value, a saved entry that answers 5 would suddenly deliver 5 to the caller. It therefore compares the result with FALSE. A library frame's own answer is returned unconverted today, and that stays so, because WithOwnFrame passes it straight through.

Take a frame of a foreign class with pfnShowPopupMenu null. Today WithOwnFrame returns FALSE, the first operand of || is true, and the function answers TRUE. In the new form no cast matches, the second lambda runs, and AskPrevious sees the null pointer and returns its default, which is TRUE. With pfnOnDrawMenuImage null, the same frame gets FALSE from both forms.

Now take a CZaraFrameWnd whose GetMenuButtonToolInfo returns FALSE while a saved pfnOnMenuButtonToolHitTest exists. Today bResult is FALSE, WithOwnFrame returns TRUE, and the function returns FALSE without asking the saved entry. In the new form the first cast matches and the FALSE is returned directly, so the saved entry is again left alone. That finality matters, and the comment in ShowPopupMenu should keep stating it.

A null pFrame matches no cast today and falls through to the saved entry. It does the same afterwards: the second lambda runs and passes the null pointer on. The comment inside WithOwnFrame has to change here, because the function no longer ends in FALSE for that case but in the other callable.

The helpers take their arguments as lvalue references. Every argument is a named parameter of the calling function, so this binds without any forwarding machinery. The tooltip's strText has to remain a reference, because the saved entry presumably fills it for the caller, and TArgs-style deduction by reference preserves that. The constant rectImage deduces as const, and rectStrip is copied only if the saved entry takes it by value.

The frame lambda still has to compile for all four classes. The frame headers declare ShowPopupMenu, GetMenuButtonToolInfo, GetToolTipTextForButton and DrawMenuItemImage with a BOOL result on the SDI frame, the MDI frame and the shared in-place template, so returning the call directly is safe. OnClosePopupMenu and OnDrawMenuSideStrip return void there. The code already relies on generic lambdas, and variadic templates ask for no newer language version.

A test should pin down three cases for each BOOL question that goes through WithOwnFrame: a library frame that answers FALSE with a saved entry present, a foreign frame whose saved entry returns a value such as 5 and must yield 1, and a foreign frame with a null entry that must yield that question's default. For the two notifications it is enough to check that exactly one side is called, and that a null entry is harmless. OnTearOffMenu deserves its own check that an MDI frame goes to the saved entry, or gets TRUE without one.

@@ -18,82 +18,88 @@
 // What was registered before, for frames that are not ours.
 zara::ToolbarFrameTable s_previous;
 
-// Runs f on the library's SDI, MDI or OLE in-place frame; FALSE: pFrame is
-// none of them.
-template <class F>
-BOOL WithOwnFrame(CWnd* pFrame, F f)
+// The answer of a saved entry as TRUE or FALSE; bDefault where the entry is null.
+template <class Fn, class... Args>
+BOOL AskPrevious(Fn pfnPrevious, BOOL bDefault, Args&... args)
 {
-    // Each cast gives a different pointer type, so f has to be a generic lambda whose body
-    // compiles for all four classes. A null pFrame matches no cast and ends in FALSE.
+    if (pfnPrevious == nullptr)
+        return bDefault;
+    return pfnPrevious(args...) != FALSE;
+}
+
+// Passes a notification on to a saved entry; does nothing where the entry is null.
+template <class Fn, class... Args>
+void TellPrevious(Fn pfnPrevious, Args&... args)
+{
+    if (pfnPrevious != nullptr)
+        pfnPrevious(args...);
+}
+
+// Runs own on the library's SDI, MDI or OLE in-place frame, or other when
+// pFrame is none of them, and returns what the one that ran returns.
+template <class TResult, class F, class G>
+TResult WithOwnFrame(CWnd* pFrame, F own, G other)
+{
+    // Each cast gives a different pointer type, so own has to be a generic lambda whose body
+    // compiles for all four classes. A null pFrame matches no cast and ends in other.
     if (CZaraFrameWnd* pSdi = DYNAMIC_DOWNCAST(CZaraFrameWnd, pFrame)) {
-        f(pSdi);
-        return TRUE;
+        return own(pSdi);
     }
     if (CZaraMDIFrameWnd* pMdi = DYNAMIC_DOWNCAST(CZaraMDIFrameWnd, pFrame)) {
-        f(pMdi);
-        return TRUE;
+        return own(pMdi);
     }
     if (CZaraOleDocIPFrameWnd* pDocIP = DYNAMIC_DOWNCAST(CZaraOleDocIPFrameWnd, pFrame)) {
-        f(pDocIP);
-        return TRUE;
+        return own(pDocIP);
     }
     if (CZaraOleIPFrameWnd* pIP = DYNAMIC_DOWNCAST(CZaraOleIPFrameWnd, pFrame)) {
-        f(pIP);
-        return TRUE;
+        return own(pIP);
     }
-    return FALSE;
+    return other();
 }
 
 BOOL ShowPopupMenu(CWnd* pFrame, CZaraPopupMenu* pMenu)
 {
-    BOOL bResult = FALSE;
-    // WithOwnFrame only tells whether the frame is one of the library's; its answer arrives in
-    // bResult. A FALSE from such a frame is therefore final and does not reach the previous entry.
-    if (WithOwnFrame(pFrame, [&](auto* pOwn) { bResult = pOwn->ShowPopupMenu(pMenu); }))
-        return bResult;
+    // The answer of a library frame is final: a FALSE from it does not reach the previous entry.
     // With no previous entry the popup is allowed, whereas the tooltip and image questions below
     // answer FALSE in that case.
-    return s_previous.pfnShowPopupMenu == nullptr || s_previous.pfnShowPopupMenu(pFrame, pMenu);
+    return WithOwnFrame<BOOL>(
+        pFrame, [&](auto* pOwn) { return pOwn->ShowPopupMenu(pMenu); },
+        [&] { return AskPrevious(s_previous.pfnShowPopupMenu, TRUE, pFrame, pMenu); });
 }
 
 void OnClosePopupMenu(CWnd* pFrame, CZaraPopupMenu* pMenu)
 {
-    if (!WithOwnFrame(pFrame, [&](auto* pOwn) { pOwn->OnClosePopupMenu(pMenu); }) &&
-        s_previous.pfnOnClosePopupMenu != nullptr)
-        s_previous.pfnOnClosePopupMenu(pFrame, pMenu);
+    WithOwnFrame<void>(
+        pFrame, [&](auto* pOwn) { pOwn->OnClosePopupMenu(pMenu); },
+        [&] { TellPrevious(s_previous.pfnOnClosePopupMenu, pFrame, pMenu); });
 }
 
 BOOL OnMenuButtonToolHitTest(CWnd* pFrame, CZaraToolbarButton* pButton, TOOLINFO* pTI)
 {
-    BOOL bResult = FALSE;
-    if (WithOwnFrame(pFrame, [&](auto* pOwn) { bResult = pOwn->GetMenuButtonToolInfo(pButton, pTI); }))
-        return bResult;
-    return s_previous.pfnOnMenuButtonToolHitTest != nullptr &&
-           s_previous.pfnOnMenuButtonToolHitTest(pFrame, pButton, pTI);
+    return WithOwnFrame<BOOL>(
+        pFrame, [&](auto* pOwn) { return pOwn->GetMenuButtonToolInfo(pButton, pTI); },
+        [&] { return AskPrevious(s_previous.pfnOnMenuButtonToolHitTest, FALSE, pFrame, pButton, pTI); });
 }
 
 BOOL GetToolbarButtonToolTipText(CWnd* pFrame, CZaraToolbarButton* pButton, CString& strText)
 {
-    BOOL bResult = FALSE;
-    if (WithOwnFrame(pFrame, [&](auto* pOwn) { bResult = pOwn->GetToolTipTextForButton(pButton, strText); }))
-        return bResult;
-    return s_previous.pfnGetToolbarButtonToolTipText != nullptr &&
-           s_previous.pfnGetToolbarButtonToolTipText(pFrame, pButton, strText);
+    return WithOwnFrame<BOOL>(
+        pFrame, [&](auto* pOwn) { return pOwn->GetToolTipTextForButton(pButton, strText); },
+        [&] { return AskPrevious(s_previous.pfnGetToolbarButtonToolTipText, FALSE, pFrame, pButton, strText); });
 }
 
 BOOL OnDrawMenuImage(CWnd* pFrame, CDC* pDC, CZaraToolbarMenuButton* pItem, const CRect& rectImage)
 {
-    BOOL bResult = FALSE;
-    if (WithOwnFrame(pFrame, [&](auto* pOwn) { bResult = pOwn->DrawMenuItemImage(pDC, pItem, rectImage); }))
-        return bResult;
-    return s_previous.pfnOnDrawMenuImage != nullptr && s_previous.pfnOnDrawMenuImage(pFrame, pDC, pItem, rectImage);
+    return WithOwnFrame<BOOL>(
+        pFrame, [&](auto* pOwn) { return pOwn->DrawMenuItemImage(pDC, pItem, rectImage); },
+        [&] { return AskPrevious(s_previous.pfnOnDrawMenuImage, FALSE, pFrame, pDC, pItem, rectImage); });
 }
 
 void OnDrawMenuSideStrip(CWnd* pFrame, CDC* pDC, CZaraPopupMenu* pMenu, CRect rectStrip)
 {
-    if (!WithOwnFrame(pFrame, [&](auto* pOwn) { pOwn->OnDrawMenuSideStrip(pDC, pMenu, rectStrip); }) &&
-        s_previous.pfnOnDrawMenuSideStrip != nullptr)
-        s_previous.pfnOnDrawMenuSideStrip(pFrame, pDC, pMenu, rectStrip);
+    WithOwnFrame<void>(
+        pFrame, [&](auto* pOwn) { pOwn->OnDrawMenuSideStrip(pDC, pMenu, rectStrip); },
+        [&] { TellPrevious(s_previous.pfnOnDrawMenuSideStrip, pFrame, pDC, pMenu, rectStrip); });
 }
 
 // The frame implementation of the bar's parent records the bar and gives
@@ -106,7 +112,7 @@
         pImpl->SetMenuBar(pBar);
         return TRUE;
     }
-    return s_previous.pfnAttachMenuBar != nullptr && s_previous.pfnAttachMenuBar(pBar);
+    return AskPrevious(s_previous.pfnAttachMenuBar, FALSE, pBar);
 }
 
 // A library frame decides whether a torn-off popup may become its toolbar.
@@ -116,7 +122,7 @@
     // without one.
     if (CZaraFrameWnd* pOwn = DYNAMIC_DOWNCAST(CZaraFrameWnd, pFrame))
         return pOwn->OnTearOffMenu(pMenu, pBar);
-    return s_previous.pfnOnTearOffMenu == nullptr || s_previous.pfnOnTearOffMenu(pFrame, pMenu, pBar);
+    return AskPrevious(s_previous.pfnOnTearOffMenu, TRUE, pFrame, pMenu, pBar);
 }
 
 }  // namespace
